Restoring a saved set of export recipes compares names byte for byte. A saved name such as "Café" can hold the accented letter as one code point while the row in the recipe list holds a letter plus a combining accent. The restore then fails and reports the recipe as missing, although the user sees it in the list. Restoring should treat canonically equivalent spellings as the same name, both when it decides what to tick or untick and when it confirms the result. The missing-recipes message should still show names as they were saved, apart from trimming.

The weakness is in restoreCheckedExportRecipes. It trims the saved names into a std::set<std::string> called wanted, puts the row names into a second set, and calls every wanted name missing that rowNames.contains does not find. The comment on wanted says that trimming makes the two compare equal, but that only covers white space. std::string compares bytes, and Unicode allows an accented letter to be written either as one code point or as a base letter followed by a combining mark.

Take a saved name "Cafe" followed by U+0301, a list with an unticked row "Café" that uses U+00E9, and a ticked row "Web". At present rowNames does not contain the saved bytes, so the function returns the failure "Missing export recipes in this session: Café", and the user is told that a recipe they can see is absent. With canonical comparison the name is found, the "Café" row gets a desired value of 1 and the "Web" row gets 0, and the final check compares the composed "Café" on both sides. The two spellings probably arise when a name is saved from one source or session and read back from another. The model already takes the wider view, because saved adjustment texts are documented to compare as canonically equivalent Unicode.

text::canonical returns the NFC form and comes from the text header that this function already uses for trimming and sorting, so no new Unicode code is needed. I could call text::canonicallyEqual for each pair instead, but the function relies on set lookups and set equality throughout, and pairwise tests would turn each of them into a nested loop. Reducing every name to one comparable form keeps that structure.

Another option is to compose the names where the rows are read. I decide against it because the same rows probably also supply the names that get saved, and composing them there would change what is reported and stored. The need is only in the comparison, so the composed form should stay inside the restore. The rows keep the text that the list gave.

The missing-recipes message needs some care. If wanted held only composed names, the message would show text whose bytes differ from the saved name. I therefore make wanted a std::map from the composed name to the trimmed saved spelling: lookups use the key and the message uses the value. When a set holds the same name in both spellings, try_emplace keeps the first one, so a missing recipe is listed once and not twice. The comment above the sort speaks of a set in plain string order, so it has to describe the map instead. The sort itself still decides the order of the message.

The comparison appears in several steps, and all of them have to agree. If only the missing check became tolerant, the loop that collects changes would see the "Café" row as unwanted: it would leave it alone when unticked and untick it when ticked. The desired value inside the press loop has the same dependency. The final check builds one set of all row names and one of the ticked names, so I collect both through a small helper, comparableNames, which also serves the first read. The ticked names are then compared with the keys of wanted. std::ranges::equal is enough for that, because a set and a map with the same key type iterate in the same order.

One consequence is deliberate. If a list holds two rows whose names differ only in composition, both now count as the same recipe and are ticked or unticked together. That is already how two rows with identical names are planned, and a user could not tell such rows apart by name anyway. For plain ASCII names the composed form is the name itself, so the results stay as they are: with "Zeta" saved and no such row, the message still ends in "Zeta".

A test should restore a decomposed saved name against a composed row and expect success with that row ticked and another row unticked, and then do the same with the spellings swapped. A second test should save an absent accented name in decomposed form and check that the message carries exactly the saved bytes. A third should pass both spellings of one absent name and expect it to be listed once.

@@ -8,6 +8,8 @@
 #include "captureone/adjust/CaptureOneExportRecipes.h"
 
 #include <algorithm>
+#include <map>
+#include <ranges>
 #include <set>
 
 #include "captureone/accessibility/CaptureOneMenus.h"
@@ -39,6 +41,19 @@
 
 constexpr std::string_view nothingToApply = "No saved export recipes to apply";
 
+// The rows' names in the composed form in which restoring compares them: a saved name and its row
+// can spell the same accented letter with different code points.
+std::set<std::string> comparableNames(const std::vector<ExportRecipeUIRow>& rows,
+                                      bool checkedOnly) {
+    std::set<std::string> names;
+    for (const auto& row : rows) {
+        if (row.isChecked || !checkedOnly) {
+            names.insert(text::canonical(row.name));
+        }
+    }
+    return names;
+}
+
 }  // namespace
 
 // Asks three sources in turn and stops at the first that answers. Names and message can both be
@@ -175,11 +190,12 @@
 CaptureOneExportRecipes::restoreCheckedExportRecipes(
     const std::vector<std::string>& recipeNames, const platform::RunningApplication& application) {
     using Outcome = ExportRecipeRestoreOutcome;
-    // Trimmed like the row names, so that the two compare equal; the set also merges duplicates.
-    std::set<std::string> wanted;
+    // Trimmed and composed like the row names, so that the two compare equal; the keys also merge
+    // duplicates. The value is the saved spelling, for the message.
+    std::map<std::string, std::string> wanted;
     for (const auto& name : recipeNames) {
         if (std::string trimmed = text::trimmedWhiteSpace(name); !trimmed.empty()) {
-            wanted.insert(std::move(trimmed));
+            wanted.try_emplace(text::canonical(trimmed), trimmed);
         }
     }
     // An empty set would otherwise mean unticking every recipe.
@@ -190,19 +206,16 @@
     if (rows.empty()) {
         return Outcome::listNotFound();
     }
-    std::set<std::string> rowNames;
-    for (const auto& row : rows) {
-        rowNames.insert(row.name);
-    }
+    const auto rowNames = comparableNames(rows, false);
     std::vector<std::string> missing;
-    for (const auto& name : wanted) {
-        if (!rowNames.contains(name)) {
+    for (const auto& [comparable, name] : wanted) {
+        if (!rowNames.contains(comparable)) {
             missing.push_back(name);
         }
     }
     if (!missing.empty()) {
-        // The set delivers the names in plain string order; this puts them in the order a user
-        // expects in the message.
+        // The map delivers the names in the plain string order of its keys; this puts them in the
+        // order a user expects in the message.
         std::ranges::sort(missing, [](const std::string& a, const std::string& b) {
             return text::compareLocalizedStandard(a, b) < 0;
         });
@@ -214,7 +227,7 @@
     }
     std::vector<ExportRecipeUIRow> changes;
     for (const auto& row : rows) {
-        if (row.isChecked != wanted.contains(row.name)) {
+        if (row.isChecked != wanted.contains(text::canonical(row.name))) {
             changes.push_back(row);
         }
     }
@@ -234,7 +247,7 @@
     }
     const auto& walker = context_.accessibilityWalker();
     for (const auto& change : changes) {
-        const std::int64_t desired = wanted.contains(change.name) ? 1 : 0;
+        const std::int64_t desired = wanted.contains(text::canonical(change.name)) ? 1 : 0;
         // A press flips the box whatever its state, so the value is read once more just before; a
         // box that has meanwhile reached the wanted state would be flipped back.
         if (walker.integerAttribute("AXValue", change.checkbox) == desired) {
@@ -256,18 +269,12 @@
         }
     }
     const auto verified = exportRecipeRows(application, false);
-    std::set<std::string> verifiedNames;
-    std::set<std::string> checkedNames;
-    for (const auto& row : verified) {
-        verifiedNames.insert(row.name);
-        if (row.isChecked) {
-            checkedNames.insert(row.name);
-        }
-    }
+    const auto checkedNames = comparableNames(verified, true);
     // The names must equal those of the first read as well. If an unticked row has vanished from
     // the list, the ticked set alone would match although the list is no longer the one planned
     // for.
-    if (verifiedNames == rowNames && checkedNames == wanted) {
+    if (comparableNames(verified, false) == rowNames &&
+        std::ranges::equal(checkedNames, std::views::keys(wanted))) {
         return Outcome::done();
     }
     return Outcome::failed("Capture One did not confirm the requested recipe selection.");
